The LocalChannel tests send one whole frame per write. A taking thread's view is therefore untested when writes and messages do not match one to one. Please cover two frames arriving in a single write, which must come out as two messages in the order sent. Also cover a frame that arrives in two writes, which must not count as a message until its last byte is there. The existing test for an already queued message also waits for the arrival without any time limit, so a lost message hangs the test program. It should fail instead.

LocalChannel lets another thread wait for messages and take them while the owner thread reads the socket. That thread should see messages and not writes, because a local socket is a byte stream and does not preserve write boundaries. The queued-message test sends `frameOf(headMessage("/queued"))` in one write and expects one message back, so a single write and a single message coincide there. A channel that mishandled the bytes after the first frame, or that woke a waiter on any incoming bytes, could still pass it.

The same test has a second weakness. It waits with `while (received == 0)` around `QThread::yieldCurrentThread()`, and nothing ends that loop except the counter. If the message never arrives, `received` stays 0 and the test spins forever instead of failing. The loop also only tells zero from non-zero. With two frames on the way it would end at a count of 1, when the second message may not be queued yet.

Both needs lead to one fixture helper, `waitForReceived`, which takes the number of messages to wait for and reports whether that number was reached. I build it on `waitUntil` from `waituntil.h`, which already has a deadline and returns false on time-out, so I do not write another polling loop. It also processes events on the test's thread, which is harmless here because the channel lives on the owner thread. I pass 5000 ms, the same limit that `writeFromPeer` gives `waitForBytesWritten`.

I could instead drop the counter and let `waitForReadyRead(5000)` do the waiting. That would weaken the queued-message test, whose point is that the message is in the queue before the timed call starts, so that the call cannot be woken by a new arrival. The counter therefore stays, and the test asserts `waitForReceived(1)` first. When the message arrives, the outcome is the same as today. When it does not, the present loop never ends, while the new assertion fails after about 5000 ms and the test stops there.

For two frames in one write, the peer sends the frames for `/first` and `/second` as one byte array, and the test waits for a count of 2. It then calls `waitForReadyRead` and `takeMessage` once per expected URL. The second `waitForReadyRead` matters, because it checks that taking one message does not make the channel look empty while another is still queued. `BaseChannel` documents `takeMessage` as returning the oldest queued message, so `/first` has to come before `/second`. A final `takeMessage` must return null, which rules out a duplicate.

For one frame in two writes, I send everything but the last byte, using `chopped(1)`. The length header and nearly all of the payload are then available, which makes this the sharpest case for a channel that signals too early. `waitForReadyRead(100)` has to return false, `takeMessage` has to return null and `received` has to be 0. After `right(1)` is written, the wait has to succeed and the message has to carry the URL `/split`.

The 100 ms wait in that test is a compromise. If the owner thread were so slow that it had not read the first part by then, the negative checks would pass without proving much, but they could not fail wrongly. A correct channel therefore never makes the test flaky on that side, and a channel that announces partial frames is normally caught, since the owner thread should read local bytes well within that time. The wait for the complete frame has 5000 ms, so a slow machine has ample room there.

Nothing in the channel itself has to change, since its headers already promise this behaviour: incoming bytes are cut into frames, and each payload becomes one queued message. The split test reads the counter through `received.load()`, so that the comparison works on a plain `int` rather than on the atomic object. The messages taken go into a `std::unique_ptr`, as in the queued-message test, because the caller owns what `takeMessage` returns.

@@ -113,6 +113,12 @@
         ASSERT_TRUE(peer->waitForBytesWritten(5000));
     }
 
+    // False when fewer than `count` messages have been received in all once the time is up.
+    bool waitForReceived(int count, int timeoutMs = 5000) const
+    {
+        return waitUntil([this, count] { return received >= count; }, timeoutMs);
+    }
+
     // Bytes the peer's socket could read now, without the peer's event loop having run.
     int readableAtPeer() const
     {
@@ -137,8 +143,7 @@
     writeFromPeer(frameOf(headMessage("/queued")));
     // Once the counter moves the message is already queued, so the wait below cannot be woken by a
     // new arrival.
-    while (received == 0)
-        QThread::yieldCurrentThread();
+    ASSERT_TRUE(waitForReceived(1));
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(channel->waitForReadyRead(5000));
@@ -146,6 +151,21 @@
     std::unique_ptr<google::protobuf::Message> message(channel->takeMessage());
     ASSERT_TRUE(message);
     EXPECT_EQ(static_cast<FrontendMsg &>(*message).head().url(), "/queued");
+    EXPECT_EQ(channel->takeMessage(), nullptr);
+}
+
+// The stream keeps no write boundaries: frames that arrive together are still separate messages.
+TEST_F(LocalChannelTest, FramesOfOneWriteAreTakenOneByOneInOrder)
+{
+    writeFromPeer(frameOf(headMessage("/first")) + frameOf(headMessage("/second")));
+    ASSERT_TRUE(waitForReceived(2));
+    for (const char *url : { "/first", "/second" }) {
+        // In the second round this checks that taking one message leaves the other one announced.
+        EXPECT_TRUE(channel->waitForReadyRead(5000)) << url;
+        std::unique_ptr<google::protobuf::Message> message(channel->takeMessage());
+        ASSERT_TRUE(message) << url;
+        EXPECT_EQ(static_cast<FrontendMsg &>(*message).head().url(), url);
+    }
     EXPECT_EQ(channel->takeMessage(), nullptr);
 }
 
@@ -171,6 +191,22 @@
     EXPECT_EQ(static_cast<FrontendMsg &>(*message).head().url(), "/later");
 }
 
+TEST_F(LocalChannelTest, WaitForReadyReadIgnoresAFrameUntilItIsComplete)
+{
+    const QByteArray frame = frameOf(headMessage("/split"));
+    // Only the last payload byte is missing, so the channel has bytes to read but no message.
+    writeFromPeer(frame.chopped(1));
+    EXPECT_FALSE(channel->waitForReadyRead(100));
+    EXPECT_EQ(channel->takeMessage(), nullptr);
+    EXPECT_EQ(received.load(), 0);
+
+    writeFromPeer(frame.right(1));
+    EXPECT_TRUE(channel->waitForReadyRead(5000));
+    std::unique_ptr<google::protobuf::Message> message(channel->takeMessage());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(static_cast<FrontendMsg &>(*message).head().url(), "/split");
+}
+
 TEST_F(LocalChannelTest, WaitForReadyReadTimesOutWithoutAMessage)
 {
     QElapsedTimer clock;
